In the saucer puzzle, the stacking of the parts ignores what the player is doing. A part that is already in place can cover one still to be played, a part being dragged can slide underneath others, and a press where two loose parts overlap takes the lower one instead of the one the player sees.

Wanted: parts in place lie beneath loose ones, the held part is on top, a part let go off its place glides home above those at rest and then returns to its usual depth, and a press takes the topmost loose part.

The parts of a level share one layer, and index 0 of a container is drawn first, at the bottom. `build` chooses some parts at random and calls `forceItemOnFinal` on them, but the loop that does so leaves their depth alone. `onItemDragged` only stores the pointer, and `onItemReleased` only clears it, tells the manager and tests for the win. So the level never adapts the depth of a part to its state.

The press has a related problem. `doModeWait` copies `items` and calls `doFrame` on each part from the first to the last. A waiting part picks itself up when `isDragFree()`, `isControlDown()` and its own hit test all hold, and it then calls `onItemDragged`. The first part of the list under the pointer therefore wins, and `isDragFree()` is false for the rest. If the layer holds the parts in list order, the first one is the lowest one.

Take three loose parts with list positions 0, 1 and 2, where 0 and 2 overlap under the pointer. Today part 0 gets its frame first and is picked up, although part 2 is drawn over it. With the frames given from the top down, part 2 is asked first and takes the drag, and part 0 then finds the drag no longer free.

For the depth, take five parts of which 1 and 4 are put in place by `build`. In list order the layer reads 0, 1, 2, 3, 4 from the bottom, so part 4 on the saucer can hide the loose parts 2 and 3 wherever they overlap. The order I want is 1, 4, 0, 2, 3. If the player then holds part 0, it becomes 1, 4, 2, 3, 0.

The simplest idea is to raise a part when it is picked up and leave it there. That creates a new fault. A large part that lies under a small one, once picked up and let go off its place, would end on top of the small one. With the press going to the topmost part, a small part covered completely could not be reached until the large one is moved away. A loose part that is back home therefore has to return to its former depth.

Sending each placed part to index 0 as it arrives is not good enough either. The depth of the parts on the saucer would then depend on the order in which they were placed, and neighbours that overlap would look different from one play to the next. Keeping list order among the placed parts avoids this.

Both points lead to a rule that derives the whole order from the present state. There are four bands from the bottom up: in place, lying, gliding home and held. Within a band the parts keep list order. `stackParts` walks the bands and gives each part the next index. No earlier depth has to be remembered, which suits me because the class declaration stays as it is.

`bandOf` tests the held part first, so a held part stays on top whatever its position. Next comes `isOnFinal()`, which `onItemReleased` already relies on. For the rest, `distanceToStart()` above `PuzzleItem::RELEASE_OUT_DIST`, which is 5, means gliding. That constant is probably the distance at which the part itself ends its glide; even if it differs slightly, the part only changes depth a few units earlier or later.

The order has to be refreshed at four moments. `build` needs it after the random placing, because the parts can be seen before the puzzle starts. `onItemDragged` needs it so that the part rises in the tick in which it is picked up. `onItemReleased` needs it because the release that completes the saucer installs another mode, so no later Wait tick would do it. Finally, a gliding part does not report its landing to the level, so `doModeWait` refreshes the order at the start of each tick, before any part can take the press.

In `onItemReleased` the call belongs after `curDraggedItem` is cleared, otherwise the released part would still count as held. It also belongs before `onItemPlaced`, so the layer is already in order when the manager is called. The value of `placed` is still read first, and neither the score nor the win test changes.

For the press I could run through `items` backwards, which matches the new order for lying parts. I prefer to sort the copy by `getChildIndex`, highest first, because the layer is what the player sees, and the press then keeps following it if the bands ever change. The loop still runs on a copy, so a reordering in the middle of a tick cannot disturb it.

The order of the frames should matter only for who takes the press. On the tick of a release, `isControlDown()` is false, so no other part can be picked up whichever comes first. Every part still gets exactly one frame per tick with the same `m_dt`.

Some cases need care. The existing code tolerates a missing parts layer, so `stackParts` returns at once without one and `topFirst` gives the list back in its own order. A part that is not a child of the layer has index -1, and `stackParts` skips it without using up a position. A part already at its index is not moved, which avoids marking it as changed on every tick. The work is a few passes over a short list, so running it each tick is cheap.

A test should build a level with some parts put in place and check that each of them has a lower child index than every loose part, with list order kept inside both groups. It should then press where two loose parts overlap and expect the upper one from `getCurDraggedItem()`, with the highest index of the parts. A release off its place should leave that part above the lying ones while it is far from home, and back at its former index once it has landed and another tick has run. After the winning release, the layer order should equal the order of `getItems()`.

@@ -2,10 +2,13 @@
  * Plays one level as a state machine: doFrame runs the mode handler installed last, and the
  * animated modes count their ticks in the shared ctrState, which their setters return to zero.
  * build pairs the markers, creates the parts and puts a random share of them in place. startPuzzle
- * installs Wait, where the parts get their frames and report drags and releases back. The release
- * that completes the saucer starts a chain of fade, bob and flight, at whose end the manager is
- * told. reset undoes the build and forgets the layers, so initContent must come before another
- * build.
+ * installs Wait, where the parts get their frames, topmost first, and report drags and releases
+ * back. The release that completes the saucer starts a chain of fade, bob and flight, at whose end
+ * the manager is told. reset undoes the build and forgets the layers, so initContent must come
+ * before another build.
+ *
+ * The depth of a part in the parts layer follows its state: parts in place lie at the bottom, then
+ * come the loose ones at rest, those gliding home and the held one.
  */
 #include "app/game/game3/PuzzleLevel.hpp"
 
@@ -30,6 +33,63 @@
 std::shared_ptr<pf::DisplayObjectContainer> asContainer(const pf::DisplayObjectPtr& object)
 {
     return std::dynamic_pointer_cast<pf::DisplayObjectContainer>(object);
+}
+
+using Parts = std::vector<std::shared_ptr<PuzzleItem>>;
+
+// The bands of the parts layer, from the bottom up.
+enum class Band { Placed, Lying, Gliding, Held };
+
+Band bandOf(const PuzzleItem& part, const PuzzleItem* held)
+{
+    // Tested first: a held part stays on top wherever it is carried.
+    if (&part == held) {
+        return Band::Held;
+    }
+    if (part.isOnFinal()) {
+        return Band::Placed;
+    }
+    // Neither held nor in place, a part away from its start place is on its way back there.
+    return part.distanceToStart() > PuzzleItem::RELEASE_OUT_DIST ? Band::Gliding : Band::Lying;
+}
+
+// Orders the parts in their layer band by band. Inside a band they keep the order of the list, so
+// a part that comes home finds its former depth again, and the parts on the saucer overlap in the
+// same way whatever the order they were placed in.
+void stackParts(pf::DisplayObjectContainer* layer, const Parts& parts, const PuzzleItem* held)
+{
+    if (!layer) {
+        return;
+    }
+    // Every index below this one is taken by a part that already has its depth.
+    int index = 0;
+    for (const Band band : {Band::Placed, Band::Lying, Band::Gliding, Band::Held}) {
+        for (const auto& part : parts) {
+            if (bandOf(*part, held) != band) {
+                continue;
+            }
+            const int current = layer->getChildIndex(part.get());
+            if (current < 0) {
+                continue;
+            }
+            // A part that is right already is left alone, as a move may cost a redraw.
+            if (current != index) {
+                layer->setChildIndex(part.get(), index);
+            }
+            ++index;
+        }
+    }
+}
+
+// The parts from the topmost down, as the player sees them; in list order without a layer.
+Parts topFirst(const pf::DisplayObjectContainer* layer, Parts parts)
+{
+    if (layer) {
+        std::stable_sort(parts.begin(), parts.end(), [layer](const auto& a, const auto& b) {
+            return layer->getChildIndex(a.get()) > layer->getChildIndex(b.get());
+        });
+    }
+    return parts;
 }
 
 // The first child whose symbol class is that part's id.
@@ -163,6 +223,8 @@
         items[static_cast<std::size_t>(indices[static_cast<std::size_t>(at)])]->forceItemOnFinal();
         indices.erase(indices.begin() + at);
     }
+    // The parts just put in place go beneath the loose ones before the level is first seen.
+    stackParts(itemsLayer.get(), items, nullptr);
     for (const char* name : {"mcModel", "mcItems", "mcFinal"}) {
         if (const auto part = child(name)) {
             part->setVisible(false);
@@ -207,6 +269,8 @@
 void PuzzleLevel::onItemDragged(PuzzleItem& item)
 {
     curDraggedItem = &item;
+    // Raises the part in the very tick it is picked up.
+    stackParts(itemsLayer.get(), items, curDraggedItem);
 }
 
 void PuzzleLevel::onItemReleased()
@@ -215,6 +279,8 @@
     // isDragFree already holds by then.
     const bool placed = curDraggedItem && curDraggedItem->isOnFinal();
     curDraggedItem = nullptr;
+    // Not left to the next Wait tick: after the release that completes the saucer there is none.
+    stackParts(itemsLayer.get(), items, nullptr);
     if (placed) {
         gMgr->onItemPlaced();
     }
@@ -283,8 +349,14 @@
 
 void PuzzleLevel::doModeWait()
 {
-    // A copy: a part's release may end the puzzle, which leaves the list as it is but changes the mode.
-    const auto parts = items;
+    // A part that glides home does not report its landing, so the depths are settled here, before
+    // any part can take the press.
+    stackParts(itemsLayer.get(), items, curDraggedItem);
+    // The first part under the pointer takes the press and the drag is no longer free for the
+    // others, hence the topmost part is asked first.
+    // A copy: a part's release may end the puzzle, which leaves the list as it is but changes the
+    // mode, and a drag or release changes the depths while the loop runs.
+    const auto parts = topFirst(itemsLayer.get(), items);
     for (const auto& item : parts) {
         item->doFrame(m_dt);
     }
